A single `DeleteItem` call on a navigation tree node opens a trace scope for each node it searches. With the debug trace open, one deletion in a large catalogue therefore fills the log with entry and exit lines that say nothing. `DBFindItem` goes over each child list twice, and both functions spell out the same search order separately. Please rework the two searches so that one `DeleteItem` call writes one entry and one exit, and each child list is scanned once. Which node is found or freed, and the order of the search, must stay as they are.

`DeleteItem` is recursive, and the recursion goes through the public function itself. Each call constructs a `TTraceScope` with the node's `FCaption`, runs its body under `Guard`, asks `FChilds->IndexOf(AItem)` and, on a miss, calls `DeleteItem` on each child from last to first. The trace scope belongs to the operation a caller asks for, but it is opened again for every node the search passes through.

A small tree shows the effect. Take a start node with the children A, B and C, where A holds X, and call `DeleteItem` for X. The start node does not hold X directly, so C, B and A are asked in turn, and A frees it. That makes four scopes, each with its own entry and exit, and the calls on C and B report "False" although the deletion succeeds. Someone who reads the log has to work out which of the four pairs is the real answer.

The misses cost the most. If the item is not in the subtree at all, every node below the start is entered, including those that have no children. In a catalogue most nodes are probably leaves, such as keywords, so most of the scopes belong to nodes that could not have held the item. While the trace is closed a scope builds no text, but each visited node still pays for a scope and for wrapping the lambda in a `std::function`.

`DBFindItem` has no trace, but it has a related awkwardness. It runs over the child list once to compare `FItemID`, then runs over the same list again to descend, and it repeats the `dynamic_cast` for each child in the second loop. The order it produces is deliberate, and the comment above it explains it: direct children come first, and after that the last child's whole subtree comes before the one before it.

Both functions therefore perform the same walk. They look at one complete child list, then continue below its members from last to first. I want that order written down once, in a file-local `TSubtreeSearch` template, with the matching rule passed in by each caller. The class declaration can stay as it is, which matters because other files compile against it.

The walk keeps a stack, `FOpen`, of nodes whose child lists have not been looked at yet. `First` pops a node, and `LookAtLevel` scans its children from last to first and collects the ones worth descending into in `FLevel`. If no child matches, the collected nodes go onto the stack in reverse, so the last child ends up on top and is taken next. Its own children are pushed above its siblings, so its subtree is finished before any sibling is opened, exactly as in the recursion.

I check the order with ids. Let the start node have the children A (1) and B (2). A holds a node with id 9, and B holds C (3), which holds another node with id 9. Today `DBFindItem(9)` finds no direct match, descends into B, then into C, and returns the node under C. In the new walk the stack holds A and B with B on top, then A and C with C on top, and the scan of C's list returns the same node, even though the one under A is shallower.

The other documented case holds as well. With children A (1) and B (7), where A holds another 7, the scan of the first list meets B before anything below A is opened, so B is the result in both versions. A child that is not a `TJOVDLDataTreeItemDB` fails the cast, is neither compared nor collected, and is thus skipped with its subtree, as the two present loops do.

`DeleteItem` needs the place of the node as well as the node, because the freeing goes through the list. The search therefore returns a small `TSubtreeHit` with the node, its list and its index, and `DeleteItem` calls `Delete` on that list. It uses the base class as the node type, so folder nodes and catalogue nodes are both searched. The search object is a temporary that is gone before `Delete` runs, so no stack of node pointers is alive while nodes are being freed.

I considered a shorter route for the deletion, which is to climb from `AItem` through `Parent()` until the start node is reached. It would avoid the search completely, but it has to read `AItem`. The present code only compares that pointer, so a caller that passes a node it no longer owns simply gets false. Climbing would turn that harmless case into a read of freed memory, so I keep the comparison and accept a search.

Another option is a private recursive helper without a trace, called from a traced `DeleteItem`. That would fix the log, but it needs a further recursive function beside `DeleteItem`, and the order would still be written twice. The explicit stack solves both points, and it lets me leave out children with an empty list, which could never contribute a hit below themselves.

Two differences remain for an observer. The debug trace shows one `DeleteItem` pair per call, with the caption of the node the call was made on and the final result, instead of one pair per visited node. Also, an exception during the search is now caught by a single `Guard`, which ends the search with false. Today the inner guard reports it and the outer loop goes on to the next child. Running out of memory is probably the only realistic cause.

The walk allocates two vectors, which `DBFindItem` did not need before. I think that is acceptable: the vectors are reused across levels, and apart from the start node `FOpen` holds only nodes that have children and have not been opened yet. `<vector>` is included explicitly, since the file now uses it itself. The comment inside `DeleteItem` about searching any node kind moves along with the new code.

For tests, the existing expectations on deleting a nested node, on a stranger returning false and on an absent id returning null should hold unchanged. I would add the two id layouts above, since they pin both halves of the order, and a mixed list where a plain base node hides a matching catalogue node below it. A deletion with the debug trace open should yield exactly one entry for `TJOVDLDataTreeItem.DeleteItem`, whether the item is found deep down or not at all.

@@ -5,6 +5,10 @@
  * node becomes active, the tree calls the virtual BuildQueryImageListParams and hands the result,
  * even none, to the owning query. A node's destructor reports to its tree, which then drops it as
  * active node and tells its listeners.
+ *
+ * The searches that go below the direct children (DeleteItem, DBFindItem) share one walk,
+ * TSubtreeSearch, which fixes the order in which nodes are met; they differ only in what they
+ * match and in what they do with the hit.
  */
 #include "cJOVDLDataTreeItem.h"
 
@@ -14,6 +18,7 @@
 #include <QLocale>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,72 @@
     "DBDatumRoot",   "DBDatumJahr", "DBDatumMonat",     "DBDatumTag",        "DBAlbumRoot",
     "DBAlbumItem",   "DBNoAlbum",   "DBKeywordKatRoot", "DBKeywordKatItem",  "DBKeywordItem",
     "DBNoKeywordKat"};
+
+// What a subtree search found: the node, and the child list and index it hangs at. Without a hit
+// Node is null and the other two say nothing.
+template <typename TNode> struct TSubtreeHit
+{
+    TNode *Node = nullptr;
+    TJOVDLDataTreeList *List = nullptr;
+    int Index = -1;
+};
+
+// Searches the nodes below a start node; the start node itself is not a candidate. A child list is
+// always looked at as a whole, last child first, before anything below its members. After that the
+// last child's subtree is finished before the subtree of the child before it is opened.
+//
+// TNode is the node class searched for: a child of another class is skipped together with its
+// subtree. With the base class every node is met.
+//
+// The walk keeps its own stack instead of calling itself, so that a caller's trace scope and guard
+// are entered once per search and not once per node. The tree must not change while it runs. An
+// object serves one search.
+template <typename TNode> class TSubtreeSearch
+{
+public:
+    explicit TSubtreeSearch(const TNode *AStart) { FOpen.push_back(AStart); }
+
+    // The first node in the search order for which AMatch(const TNode *) is true.
+    template <typename TMatch> TSubtreeHit<TNode> First(const TMatch &AMatch)
+    {
+        while (!FOpen.empty()) {
+            const TNode *parent = FOpen.back();
+            FOpen.pop_back();
+            const TSubtreeHit<TNode> hit = LookAtLevel(parent->Childs(), AMatch);
+            if (hit.Node)
+                return hit;
+            OpenLevel();
+        }
+        return {};
+    }
+
+private:
+    // Scans one child list and notes in FLevel which of its members are worth opening later.
+    template <typename TMatch>
+    TSubtreeHit<TNode> LookAtLevel(TJOVDLDataTreeList *AList, const TMatch &AMatch)
+    {
+        FLevel.clear();
+        for (int i = AList->Count() - 1; i >= 0; --i) {
+            // The list hands out base pointers.
+            auto *child = dynamic_cast<TNode *>(AList->Get(i));
+            if (!child)
+                continue;
+            if (AMatch(child))
+                return {child, AList, i};
+            // Nothing can be found below a leaf.
+            if (child->Childs()->Count() > 0)
+                FLevel.push_back(child);
+        }
+        return {};
+    }
+
+    // FLevel runs from the last child to the first. It goes onto the stack the other way round,
+    // which leaves the last child on top as the next one to be opened.
+    void OpenLevel() { FOpen.insert(FOpen.end(), FLevel.rbegin(), FLevel.rend()); }
+
+    std::vector<const TNode *> FOpen;  // nodes whose child lists are still to be looked at
+    std::vector<const TNode *> FLevel; // members of the list just looked at that have children
+};
 
 // Runs the request's own check; a failed check gives none.
 std::unique_ptr<TJOVDLQueryParams> Checked(std::unique_ptr<TJOVDLQueryParams> params)
@@ -112,8 +183,9 @@
     return nullptr;
 }
 
-// Looks among the direct children first, then lets each child search its own subtree, last to
-// first. The node it is called on is not a candidate itself.
+// Searches in the order of TSubtreeSearch; the node it is called on is not a candidate itself. The
+// whole search runs in one trace scope, so a call leaves one entry and one exit in the trace
+// however many nodes it passes.
 bool TJOVDLDataTreeItem::DeleteItem(const TJOVDLDataTreeItem *AItem)
 {
     bool result = false;
@@ -122,16 +194,17 @@
         // The returns in here leave only the lambda, so the trace result below is still set.
         if (!AItem)
             return;
-        const int index = FChilds->IndexOf(AItem);
-        if (index >= 0) {
-            FChilds->Delete(index);
-            // AItem points to a freed node from here on and must not be used again.
-            result = true;
+        // Any node kind: the folder tree's nodes are searched as well as the catalogue's. AItem is
+        // only compared and never read, so a pointer that is not in the subtree does no harm.
+        const TSubtreeHit<TJOVDLDataTreeItem> hit =
+            TSubtreeSearch<TJOVDLDataTreeItem>(this).First(
+                [AItem](const TJOVDLDataTreeItem *node) { return node == AItem; });
+        if (!hit.Node)
             return;
-        }
-        // Any node kind: the folder tree's nodes are searched as well as the catalogue's.
-        for (int i = FChilds->Count() - 1; i >= 0 && !result; --i)
-            result = FChilds->Get(i)->DeleteItem(AItem);
+        // The list that holds the node frees it, together with its subtree.
+        hit.List->Delete(hit.Index);
+        // AItem points to a freed node from here on and must not be used again.
+        result = true;
     });
     trace.SetResult(result ? QStringLiteral("True") : QStringLiteral("False"));
     return result;
@@ -249,20 +322,9 @@
 // kinds with equal ids are told apart only by the node the search starts from.
 TJOVDLDataTreeItem *TJOVDLDataTreeItemDB::DBFindItem(std::int32_t AID) const
 {
-    TJOVDLDataTreeList *childs = Childs();
-    for (int i = childs->Count() - 1; i >= 0; --i) {
-        // The list hands out base pointers; a child of another class is skipped together with its
-        // subtree.
-        auto *child = dynamic_cast<TJOVDLDataTreeItemDB *>(childs->Get(i));
-        if (child && child->FItemID == AID)
-            return child;
-    }
-    for (int i = childs->Count() - 1; i >= 0; --i) {
-        auto *child = dynamic_cast<TJOVDLDataTreeItemDB *>(childs->Get(i));
-        if (!child)
-            continue;
-        if (TJOVDLDataTreeItem *hit = child->DBFindItem(AID))
-            return hit;
-    }
-    return nullptr;
-}
+    // Only catalogue nodes have a row id; a child of another class is skipped together with its
+    // subtree.
+    return TSubtreeSearch<TJOVDLDataTreeItemDB>(this)
+        .First([AID](const TJOVDLDataTreeItemDB *node) { return node->ItemID() == AID; })
+        .Node;
+}
